Cleanup in the server connection is written out by hand in several places: the error object and its two strings, the first class when creating the second fails, and the ten form references of a request. The check that raises a failed call's error is also repeated after each call. The manual releases are skipped when something throws first. For example, a request made after the ExcelConnect is let go raises Error 91 and leaves ten form references unreleased. Remove the repetition so that these references and strings are released on every way out. Results, error numbers and error texts must stay as they are.

The routines here all make a COM call, raise the server's error if it failed, and release what they took for the call. Each routine writes those steps out for itself. RaiseErrorOfCall frees two BSTRs and an IErrorInfo, the constructor releases connect_ in a catch block, and QuillaryDLL has a loop that releases ten IDispatch pointers. The line `if (FAILED(hr)) RaiseErrorOfCall(hr);` stands four times.

The repetition hides a real weakness, because a hand-written release only runs if control reaches it. In QuillaryDLL the ten Form references are taken first, then the two RefString objects are built, and only then is Held() evaluated as part of the call. Held() raises Error 91 once the ExcelConnect has been let go, and that throw jumps over the release loop. The same happens if a Form call in the middle of the loop throws: the references already stored in d are never released.

Letting go of the ExcelConnect is not a far-fetched case. The program's mid-request test calls ReleaseConnect on the server, and the comment in QuillaryDLL says that a macro may do this while the call runs. A request made after that is exactly the one that takes ten references and then throws.

RaiseErrorOfCall has the same shape on a smaller scale. Both strings are converted with ToUtf8 before SysFreeString and info->Release() run. If a conversion runs out of memory, both BSTRs and the error object leak. That is unlikely, but the function has to place five cleanup-related lines in the right order for something a destructor does without help.

RefString already shows the right pattern for strings: it owns a BSTR, hands out its address, and frees whatever it holds at the end. It only lacks a way to start empty, which GetSource and GetDescription need because they write a new BSTR through the pointer. Building it from an empty text would be wrong, since the getter would overwrite the allocated string without freeing it. So I give it a default constructor and initialise bstr_ to nullptr. FromBstr is documented to return "" for a null BSTR, and SysFreeString accepts null, so a getter that leaves its argument alone still gives an empty text.

For interface pointers I add a small template, OwnedRef, next to RefString and with the same Ref() idiom. It fits three places: the IErrorInfo, the ten forms, and the ExcelConnect during construction. The last one needs Detach, because ownership has to move into connect_ once both classes exist. I considered a guard just for the forms array, but that would leave the catch block and the IErrorInfo release as they are. Turning connect_ and query_ into owning members would go further, but they are declared in the header as raw pointers and Connect() returns one of them, so I leave the members alone.

The repeated failure check becomes RaiseIfFailed, a local function that calls RaiseErrorOfCall for a failed HRESULT and otherwise returns. I do not fold it into Check, which builds a different error: Check reports kApplication with the name of the step, while RaiseErrorOfCall reports the server's own number, source and description. In SetExcelApp the order matters and is kept: the first put must raise before query_ is touched, and two consecutive RaiseIfFailed statements do exactly that.

Take a request after ReleaseConnect as an example. At present d receives ten references, Held() throws Error 91, and all ten remain outstanding. With the owners, Held() throws the same Error 91 from the same point, the ten elements of d are destroyed during unwinding, and none remain. If instead the fourth Form call throws, three references leak at present; afterwards those three are released and the other seven elements hold nullptr, which the destructor skips.

Now take a call that fails with 0x800A0009. The number is computed before any of the changed lines, so it is 9 in both versions. If the thread has an error object, its source and description go through the same FromBstr and ToUtf8 conversions as before. If GetErrorInfo answers S_FALSE, the block is skipped and both strings stay empty. The caller catches an identical Error, and mode and routine keep their old values because the copy back comes after the check.

One order does shift. On a failed request the forms are released today before RaiseErrorOfCall reads the thread's error object; with the owners they are released while the exception unwinds, so after that read. I see this as harmless and slightly safer, since nothing runs between the failed call and GetErrorInfo. On success the forms are released when the routine returns, after the two texts are copied, and the caller still regains control with every reference given back.

In the constructor, the local owner holds the ExcelConnect while the second Create runs. If that throws, the owner releases the object and the exception passes through unchanged, which is what the catch block does by hand. connect_ is now assigned last instead of first, and nothing between the two steps reads it. The comment above the forms loop also has to change: it points to a release loop by line number, and that loop goes away.

A test should pin down the Error 91 case: note the reference count of a form's adapter, let go of the ExcelConnect, make a request, and expect Error 91 with the count unchanged. AddRef and Release on the adapter return the count, so this can be measured without new hooks. Existing checks on error number, source and description should pass as they stand, and a successful request should still return the mode and routine the server left.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A BSTR argument passed by reference: made from a text, read back after the call.
+// A BSTR argument passed by reference: made from a text or empty, read back after the call.
 class RefString {
  public:
+  // Starts as a null BSTR, for a call that only hands a string out.
+  RefString() = default;
   // Owns its BSTR. Ref hands out the address, so the server can replace the string during the
   // call, and the destructor frees whichever string is held at the end.
   explicit RefString(TextView text) : bstr_(automation::ToBstr(text)) {}
@@ -23,8 +25,36 @@
   Text Value() const { return automation::FromBstr(bstr_); }
 
  private:
-  BSTR bstr_;
+  BSTR bstr_ = nullptr;
 };
+
+// One reference to a COM object, released at the end of the scope; it may be empty.
+template <class Interface>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over the reference given.
+  explicit OwnedRef(Interface* object) : object_(object) {}
+  ~OwnedRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+  Interface* operator->() const { return object_; }
+  // The address, for a call that stores a reference there or takes the object by reference.
+  Interface** Ref() { return &object_; }
+  // Gives the reference up to the caller.
+  Interface* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Raises the server's error when a call of it failed.
+void RaiseIfFailed(HRESULT hr) {
+  if (FAILED(hr)) RaiseErrorOfCall(hr);
+}
 
 }  // namespace
 
@@ -41,30 +71,24 @@
   // is kept whole as a negative long.
   const long number = HRESULT_FACILITY(hr) == FACILITY_CONTROL ? HRESULT_CODE(hr) : static_cast<long>(hr);
   std::string source, description;
-  IErrorInfo* info = nullptr;
+  OwnedRef<IErrorInfo> info;
   // GetErrorInfo answers S_FALSE when the thread has no error object. In that case the source and
   // the description stay empty.
-  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    BSTR s = nullptr, d = nullptr;
-    info->GetSource(&s);
-    info->GetDescription(&d);
-    source = ToUtf8(automation::FromBstr(s));
-    description = ToUtf8(automation::FromBstr(d));
-    SysFreeString(s);
-    SysFreeString(d);
-    info->Release();
+  if (GetErrorInfo(0, info.Ref()) == S_OK && info) {
+    RefString s, d;
+    info->GetSource(s.Ref());
+    info->GetDescription(d.Ref());
+    source = ToUtf8(s.Value());
+    description = ToUtf8(d.Value());
   }
   throw Error(number, source, description);
 }
 
 ServerConnection::ServerConnection() {
-  connect_ = Create<_ExcelConnect>(L"Quillary3.ExcelConnect", IID__ExcelConnect);
-  try {
-    query_ = Create<_ExcelQueryFormConnect>(L"Quillary3.ExcelQueryFormConnect", IID__ExcelQueryFormConnect);
-  } catch (...) {
-    connect_->Release();
-    throw;
-  }
+  // Held by a local owner until both classes exist: the destructor does not run when this throws.
+  OwnedRef<_ExcelConnect> connect(Create<_ExcelConnect>(L"Quillary3.ExcelConnect", IID__ExcelConnect));
+  query_ = Create<_ExcelQueryFormConnect>(L"Quillary3.ExcelQueryFormConnect", IID__ExcelQueryFormConnect);
+  connect_ = connect.Detach();
 }
 
 ServerConnection::~ServerConnection() {
@@ -86,35 +110,30 @@
 void ServerConnection::SetExcelApp(IDispatch* application) {
   // Goes through Held, so after ReleaseConnect it raises Error 91 before either class is touched.
   // If the first put fails, the query class is never given the application.
-  HRESULT hr = Held().putref_ExcelApp(&application);
-  if (FAILED(hr)) RaiseErrorOfCall(hr);
-  hr = query_->putref_ExcelApp(&application);
-  if (FAILED(hr)) RaiseErrorOfCall(hr);
+  RaiseIfFailed(Held().putref_ExcelApp(&application));
+  RaiseIfFailed(query_->putref_ExcelApp(&application));
 }
 
 void ServerConnection::QuillaryDLL(StandIn& standIn, const forms::HostForms& f, Text& mode, Text& routine) {
   forms::UserForm* all[10] = {f.bigMsg,       f.compDupUser, f.lastWordFirstFilter, f.mainUser,
                               f.queryEndUser, f.queryUser,   f.wrapTextFirm,        f.mailBox,
                               f.parse,        f.tools};
-  IDispatch* d[10];
-  // Each Form call returns a reference of its own. The loop at 235 releases all ten, whether the
-  // call succeeded or failed.
-  for (int i = 0; i < 10; ++i) d[i] = standIn.Form(*all[i]);
+  // Each Form call returns a reference of its own. Its element of d releases it however this
+  // routine is left, also when Held or a later Form call raises an error.
+  OwnedRef<IDispatch> d[10];
+  for (int i = 0; i < 10; ++i) *d[i].Ref() = standIn.Form(*all[i]);
   RefString m(mode), r(routine);
   // The host's code may let go of the object while the call runs (from inside a macro).
-  const HRESULT hr =
-      Held().QuillaryDLL(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], m.Ref(), r.Ref());
-  for (IDispatch* form : d) form->Release();
+  RaiseIfFailed(Held().QuillaryDLL(d[0].Ref(), d[1].Ref(), d[2].Ref(), d[3].Ref(), d[4].Ref(), d[5].Ref(), d[6].Ref(),
+                                   d[7].Ref(), d[8].Ref(), d[9].Ref(), m.Ref(), r.Ref()));
   // Mode and routine are copied back only after a successful call.
-  if (FAILED(hr)) RaiseErrorOfCall(hr);
   mode = m.Value();
   routine = r.Value();
 }
 
 void ServerConnection::QuillaryQueryFormDLL(Text& event) {
   RefString n(event);
-  const HRESULT hr = query_->QuillaryQueryFormDLL(n.Ref());
-  if (FAILED(hr)) RaiseErrorOfCall(hr);
+  RaiseIfFailed(query_->QuillaryQueryFormDLL(n.Ref()));
   event = n.Value();
 }
 
